The access-key checks for the menus report straight into the test that runs them, so nothing shows that they would catch a clash. Make them provable on small hand-made menus: a key shared within a menu, a line without a key, and a sheet command on a menu bar key should each be found and named. When several commands share a key, the report should name them all together. The check on the Configuration and Miscellaneous lines should not pass silently if either title is missing or its access key moves, and Alt+M should be confirmed to open Miscellaneous.

ExpectUniqueKeys does two jobs at once: it walks a menu and its submenus, and it raises a gtest failure on the spot when a key is already in its map. The only way to learn whether it notices a clash is to hand it a menu with one, and that makes the calling test fail. So the walk has only ever been useful on menus that are expected to be clean, where a walk that notices nothing looks exactly like one that works.

The report is also weaker than it could be. After a clash, seen.insert replaces the caption stored for the key with the newer one. With the lines "&Save", "&Send" and "&sort" in one menu, the present code says that "&Send" and "&Save" share S, and then that "&sort" and "&Send" share S. The reader has to join two messages to learn that three lines compete for one key.

KeysInReach has a better shape, because it returns a map from each key to every command that answers to it, and the test judges that map. But the collection is tied to the main window and its active subwindow, so it cannot be tried on a known clash either. The rule that a key must have exactly one command sits in the loop of NoTwoCommandsInReachShareAKey, apart from the same rule in the menu walk.

The third weakness is in EveryMenuHasUniqueAccessKeys. The lines without a key are filtered by paths starting with "Co&nfiguration" or "&Miscellaneous", ampersand included. If the access key of Configuration moved to another letter, the path would no longer start that way, and a line without a key in that menu would pass unnoticed. The same happens if the title disappears from the menu bar. Nothing in the test says that the two menus were actually met.

I therefore separate finding from judging. KeyMap names the map KeysInReach already uses, and SharedKeys turns such a map into one text line for each key with more than one command, listing all of them. CheckMenu walks a menu and fills two lists, shared and missing, and it raises no failure itself. Each test then decides whether an empty list or a particular list is right.

The alternative is to keep the expectations inside the walk and catch them with gtest's EXPECT_NONFATAL_FAILURE from its spi header. I decide against it. That macro expects exactly one failure and matches a substring of the message, so a menu with two faults would be awkward to describe. It also leaves the two copies of the sharing rule in place. Plain lists compare directly and print usefully.

For the keys in reach I move the collecting into AddBarKeys, which takes any QMenuBar, and AddAltLines, which takes any QMenu. KeysInReach keeps its job of finding the right bar and menu for the active sheet. The labels "menu", "sheet menu" and "sheet line" stay, so the commands are named in the same words as today. The separate test for an empty shortcut becomes unnecessary, because the text of an empty QKeySequence is empty and does not start with "Alt+".

The menu walk keeps its present boundaries. A separator is skipped, and a submenu has its own map, since pressing a letter only addresses the menu that is open. "&Open" in a menu and "&Orange" in its submenu are therefore no clash. Because CheckMenu recurses while it goes through the actions, and lists its own clashes after the loop, a submenu's clash comes before its parent's. The order is deterministic, so an exact comparison is safe.

With the three S lines in a menu called "Top", the new walk gives a single entry, "Top > S: &Save | &Send | &sort". A line "Loads && Spans" has no access key, because AccessKey steps over a doubled ampersand, and it lands in missing as "Top > Loads && Spans". Both are values a test can compare exactly.

For the menu bar case, a title "&Configuration" and a sheet line "Check" on Alt+C give "Alt+C: menu &Configuration | sheet line Check". Once the title reads "Co&nfiguration", the shared list is empty, while the map still holds three keys: Alt+C, Alt+F and Alt+N. Checking the size matters there, because an empty list alone would also come from a collector that collected nothing. A sheet line on Ctrl+F beside the "&File" title shows that only Alt shortcuts count.

The Configuration and Miscellaneous filter compares the path as the user reads it, through Plain, which the session base class already provides. A small fixture member, BarMenu, finds a title on the menu bar by the same reading, and the test expects both titles to be there. Both then hold wherever the ampersand sits. The themes condition keeps its present match on the raw caption.

BarMenu also serves the keyboard test. Today that test only asserts that some popup is active after Alt+M, although its comment speaks of the Miscellaneous menu. QMenuBar pops up the QMenu of the action itself, so comparing activePopupWidget with that menu pins the identity. The existing assertion stays in front of it, so that no popup at all still gives its own message.

The hand-made menus need a QApplication but neither the sample project nor a main window, so they are plain TEST cases in a suite of their own, MenuKeyChecks. The sample session constructs TMainWin without creating an application object, so one probably comes from the test program's main function. The menus live on the stack or belong to a parent, and none of them is shown.

No check is given up in the move. Each bar title must still have a key, bar titles must still differ, every menu is still walked, and the five sheets are still visited with the same rule. What changes for someone reading a failure is the form: one expectation with a line for each shared key, in place of one failure for each pair. Only this test's own helpers change, and the program itself is untouched.

@@ -2,7 +2,8 @@
 // it, the Configuration and Miscellaneous lines have them, and no two commands in reach share
 // a key with any sheet window active (the menu bar's access keys against the sheet menus'
 // Alt keys). Alt+M then L opens the latest information; Alt+C on a steel beam's sheet is its
-// Check, not the Configuration menu, and Qt reports no ambiguous key.
+// Check, not the Configuration menu, and Qt reports no ambiguous key. The checks of the keys
+// are tried on menus made by hand as well.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -41,21 +42,45 @@
   return {};
 }
 
-// Each access key of menu (and of its submenus, each on its own) used once; the lines
-// without one are listed in missing.
-void ExpectUniqueKeys(QMenu* menu, const QString& path, QStringList& missing) {
-  QMap<QString, QString> seen;
+// The commands that answer to each key.
+using KeyMap = QMap<QString, QStringList>;
+
+// One line for each key that more than one command answers to, naming them all.
+QStringList SharedKeys(const KeyMap& keys) {
+  QStringList out;
+  for (auto it = keys.begin(); it != keys.end(); ++it)
+    if (it.value().size() > 1) out << it.key() + ": " + it.value().join(" | ");
+  return out;
+}
+
+// Lists the access keys used more than once in menu (and in its submenus, each on its own)
+// in shared, and the lines without one in missing.
+void CheckMenu(const QMenu* menu, const QString& path, QStringList& shared, QStringList& missing) {
+  KeyMap keys;
   for (QAction* a : menu->actions()) {
     if (a->isSeparator()) continue;
     const QString key = AccessKey(a->text());
     if (key.isEmpty()) {
       missing << path + " > " + a->text();
     } else {
-      EXPECT_FALSE(seen.contains(key)) << path.toStdString() << ": " << a->text().toStdString() << " and "
-                                       << seen.value(key).toStdString() << " share " << key.toStdString();
-      seen.insert(key, a->text());
+      keys[key] << a->text();
     }
-    if (a->menu() != nullptr) ExpectUniqueKeys(a->menu(), path + " > " + a->text(), missing);
+    if (a->menu() != nullptr) CheckMenu(a->menu(), path + " > " + a->text(), shared, missing);
+  }
+  for (const QString& line : SharedKeys(keys)) shared << path + " > " + line;
+}
+
+// Adds the access keys of the titles on bar to keys, each title named after what.
+void AddBarKeys(const QMenuBar* bar, const QString& what, KeyMap& keys) {
+  for (QAction* a : bar->actions())
+    if (!AccessKey(a->text()).isEmpty()) keys["Alt+" + AccessKey(a->text())] << what + " " + a->text();
+}
+
+// Adds the Alt shortcuts of the lines of menu to keys, each line named after what.
+void AddAltLines(const QMenu* menu, const QString& what, KeyMap& keys) {
+  for (QAction* a : menu->actions()) {
+    const QString shortcut = a->shortcut().toString();
+    if (shortcut.startsWith(QStringLiteral("Alt+"))) keys[shortcut] << what + " " + a->text();
   }
 }
 
@@ -81,20 +106,22 @@
 
   // The Alt keys in reach with the active sheet window: the menu bar's access keys, the
   // sheet's own menu title and its lines' keys; each with what it does.
-  QMap<QString, QStringList> KeysInReach() {
-    QMap<QString, QStringList> keys;
-    for (QAction* a : Win().menuBar()->actions())
-      if (!AccessKey(a->text()).isEmpty()) keys["Alt+" + AccessKey(a->text())] << "menu " + a->text();
+  KeyMap KeysInReach() {
+    KeyMap keys;
+    AddBarKeys(Win().menuBar(), QStringLiteral("menu"), keys);
     if (QMdiSubWindow* sub = Win().MdiArea()->activeSubWindow())
       if (auto* v = qobject_cast<TViewer*>(sub->widget())) {
-        if (QMenuBar* bar = v->findChild<QMenuBar*>())
-          for (QAction* a : bar->actions())
-            if (!AccessKey(a->text()).isEmpty()) keys["Alt+" + AccessKey(a->text())] << "sheet menu " + a->text();
-        for (QAction* a : v->WindowMenu()->actions())
-          if (!a->shortcut().isEmpty() && a->shortcut().toString().startsWith(QStringLiteral("Alt+")))
-            keys[a->shortcut().toString()] << "sheet line " + a->text();
+        if (QMenuBar* bar = v->findChild<QMenuBar*>()) AddBarKeys(bar, QStringLiteral("sheet menu"), keys);
+        AddAltLines(v->WindowMenu(), QStringLiteral("sheet line"), keys);
       }
     return keys;
+  }
+
+  // The menu whose title on the menu bar reads caption (nullptr when none does).
+  QMenu* BarMenu(const QString& caption) {
+    for (QAction* a : Win().menuBar()->actions())
+      if (Plain(a->text()) == caption) return a->menu();
+    return nullptr;
   }
 
   // The help topics asked for since the session began.
@@ -110,30 +137,34 @@
 };
 
 TEST_F(MenuKeys, EveryMenuHasUniqueAccessKeys) {
-  QStringList missing;
-  QMap<QString, QString> bar;
+  QStringList shared, missing;
+  KeyMap bar;
   for (QAction* a : Win().menuBar()->actions()) {
     const QString key = AccessKey(a->text());
     EXPECT_FALSE(key.isEmpty()) << a->text().toStdString() << " has no access key";
-    EXPECT_FALSE(bar.contains(key)) << a->text().toStdString() << " and " << bar.value(key).toStdString();
-    bar.insert(key, a->text());
-    if (a->menu() != nullptr) ExpectUniqueKeys(a->menu(), a->text(), missing);
-  }
+    bar[key] << a->text();
+    if (a->menu() != nullptr) CheckMenu(a->menu(), a->text(), shared, missing);
+  }
+  shared << SharedKeys(bar);
+  EXPECT_TRUE(shared.isEmpty()) << "shared keys:\n" << shared.join('\n').toStdString();
   // The lines the user reads in the Configuration and Miscellaneous menus and the themes all
-  // have keys.
-  for (const QString& line : missing)
-    EXPECT_FALSE(line.startsWith(QStringLiteral("Co&nfiguration")) || line.startsWith(QStringLiteral("&Miscellaneous")) ||
-                 line.contains(QStringLiteral("T&hemes >")))
+  // have keys; the two menus are told by their titles as read, wherever the access key is.
+  for (const char* title : {"Configuration", "Miscellaneous"})
+    EXPECT_NE(BarMenu(title), nullptr) << title << " is not on the menu bar";
+  for (const QString& line : missing) {
+    const QString read = Plain(line);
+    EXPECT_FALSE(read.startsWith(QStringLiteral("Configuration >")) ||
+                 read.startsWith(QStringLiteral("Miscellaneous >")) || line.contains(QStringLiteral("T&hemes >")))
         << line.toStdString() << " has no access key";
+  }
 }
 
 TEST_F(MenuKeys, NoTwoCommandsInReachShareAKey) {
   for (const char* sheet : {"ITEM 1: BEAM LOADS", "2: STEEL CHECK", "3: TIMBER DESIGN", "6: COLUMN CHECK", "7: TIMBER POST"}) {
     SCOPED_TRACE(sheet);
     ASSERT_NE(Sheet(sheet), nullptr);
-    const QMap<QString, QStringList> keys = KeysInReach();
-    for (auto it = keys.begin(); it != keys.end(); ++it)
-      EXPECT_EQ(it.value().size(), 1) << it.key().toStdString() << ": " << it.value().join(" | ").toStdString();
+    const QStringList shared = SharedKeys(KeysInReach());
+    EXPECT_TRUE(shared.isEmpty()) << "shared keys:\n" << shared.join('\n').toStdString();
   }
 }
 
@@ -142,6 +173,7 @@
   ASSERT_NE(Sheet("ITEM 1: BEAM LOADS"), nullptr);
   txtest::PressKey(&Win(), Qt::Key_M, Qt::AltModifier);
   ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "Alt+M opened no menu";
+  EXPECT_EQ(QApplication::activePopupWidget(), BarMenu("Miscellaneous")) << "Alt+M opened another menu";
   txtest::PressKey(&Win(), Qt::Key_L, Qt::NoModifier, QStringLiteral("l"));
   ASSERT_TRUE(txtest::SpinUntil(Idle));
   ASSERT_EQ(opened_.size(), 1u);
@@ -162,6 +194,51 @@
   Picture(check, QStringLiteral("keys_alt_c_check"));
   check->close();
   txtest::Settle();
+}
+
+// The checks of the keys on menus made by hand: they find the faults they are there for.
+TEST(MenuKeyChecks, SharedAndMissingKeysAreListedMenuByMenu) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("&Save"));
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("&Open"));
+  QMenu* themes = menu.addMenu(QStringLiteral("T&hemes"));
+  themes->addAction(QStringLiteral("&Orange"));  // O again, but in a menu of its own
+  QStringList shared, missing;
+  CheckMenu(&menu, QStringLiteral("Top"), shared, missing);
+  EXPECT_TRUE(shared.isEmpty()) << shared.join('\n').toStdString();
+  EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
+
+  for (const char* caption : {"&Send", "&sort", "Loads && Spans"}) menu.addAction(QString::fromLatin1(caption));
+  for (const char* caption : {"&Olive", "Grey"}) themes->addAction(QString::fromLatin1(caption));
+  CheckMenu(&menu, QStringLiteral("Top"), shared, missing);
+  const QStringList clashes{QStringLiteral("Top > T&hemes > O: &Orange | &Olive"),
+                            QStringLiteral("Top > S: &Save | &Send | &sort")};
+  EXPECT_EQ(shared, clashes) << shared.join('\n').toStdString();
+  const QStringList keyless{QStringLiteral("Top > T&hemes > Grey"), QStringLiteral("Top > Loads && Spans")};
+  EXPECT_EQ(missing, keyless) << missing.join('\n').toStdString();
+}
+
+TEST(MenuKeyChecks, ASheetLineOnAMenuBarKeyIsFound) {
+  QMenuBar bar;
+  bar.addMenu(QStringLiteral("&File"));
+  QMenu* configuration = bar.addMenu(QStringLiteral("&Configuration"));
+  QMenu sheet;
+  sheet.addAction(QStringLiteral("Check"))->setShortcut(QKeySequence(QStringLiteral("Alt+C")));
+  sheet.addAction(QStringLiteral("Find"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));  // not an Alt key
+  const auto inReach = [&] {
+    KeyMap keys;
+    AddBarKeys(&bar, QStringLiteral("menu"), keys);
+    AddAltLines(&sheet, QStringLiteral("sheet line"), keys);
+    return keys;
+  };
+  const QStringList clash{QStringLiteral("Alt+C: menu &Configuration | sheet line Check")};
+  EXPECT_EQ(SharedKeys(inReach()), clash) << SharedKeys(inReach()).join('\n').toStdString();
+
+  // With its access key on another letter the title is out of the sheet line's way.
+  configuration->menuAction()->setText(QStringLiteral("Co&nfiguration"));
+  EXPECT_TRUE(SharedKeys(inReach()).isEmpty());
+  EXPECT_EQ(inReach().size(), 3);  // Alt+C, Alt+F and Alt+N
 }
 
 TEST_F(MenuKeys, ReturnPressesEachDialogsMainAction) {
